The text layer is interpreted twice, once for the picture and once for `rowUtf8`. Each place works out for itself which cells form a whole two-column character and which are a lone half, so the two can drift apart. Composing the picture also tests every dot of every non-blank character, even on glyph rows with nothing to ink.

Rework this so that the picture and the UTF-8 row share one reading of the cells, and drawing a character costs only as much as the dots it inks require. The picture, the row text and the results of `whole` must stay exactly as they are.

`compose` goes over the 25 by 80 text cells one at a time. For each cell it calls `whole(r, c)`, skips a right half that belongs to a whole character, and derives a pixel width from `part` and `isWhole`. `rowUtf8` makes the same decisions in a different order: it tests for a lone half first, then skips a right half, then emits two bytes for a left half. Both are correct today, but nothing keeps them in step.

The underlying cause is that both loops advance by cell, while what they want is a character. A whole two-column character is met twice, and the second meeting exists only to be thrown away. If the loop itself advances by one or two columns, the skip disappears and the only fact left to pass on is how many columns the character takes.

The second cost is in the innermost loop. For each of the 16 rows of a character it runs over `width` positions and compares `stroke` with `reverse`. A glyph row without strokes still takes 8 tests in a half-width cell and 16 in a full-width one, all of them without effect in plain text. `platform/services/pacing.cpp` composes into a frame buffer, so this work is probably repeated for each displayed frame.

I want one small rule at the bottom: two neighbouring cells form a pair when the first is a `LeftHalf`, the second is a `RightHalf`, and their codes are equal. That is the condition `whole` already spells out twice, once from each side. I put it in `formPair`, and `whole` keeps its bounds checks and asks that question. `whole` itself has to stay with the same signature and answers, because `platform/display/compose.cpp` calls it too.

On top of that sits `forEachCharacter`, which walks one text row and hands its visitor the cell, the column and the number of columns. It could call `whole` instead of `formPair`, but then the walk would need the model and a row number, and it would ask about right halves that it never has to consider. Taking the row array by reference keeps the walk independent of the rest of the model. The header does not need to know about any of this, so the helpers go in an unnamed namespace.

The walk has to be equivalent to the old skip. A right half counts as whole exactly when the cell before it is a left half with the same code. In that case the walk has already treated the left cell as a pair and moved on by 2, so it never lands on the right half. Conversely, any right half it does land on is a lone one. A right half in column 0 has no left neighbour and is visited as a single column, which matches the `c > 0` check in `whole`.

For the drawing I turn each glyph row into a mask of the dots to ink. Plain text uses the glyph bits and reverse video uses their complement, and both are limited by `cover`, which is 0xFFFF for two columns and 0xFF00 for one. `inkDots` then shifts the mask left until it is zero, writing a pixel whenever bit 15 is set. Counting leading zeros would jump straight from one set dot to the next, but glyph rows are at most 16 bits wide and the shift loop is easier to read.

Take a half-width glyph row of 0x1800 in plain text. Today the loop makes 8 tests and writes the pixels at x = 3 and x = 4. With the mask, `inkDots` makes 5 tests, writes the same 2 pixels and stops. In reverse video the complement limited by `cover` is 0xE700, which inks x = 0, 1, 2, 5, 6 and 7. Those are exactly the positions where `stroke != reverse` holds today. A row of 0x0000 in plain text goes from 8 tests to none.

Now take a two-column character with code 0x82A0 in columns 0 and 1, after which a single "A" overwrites column 0. Column 1 is then a lone right half. Today `isWhole` is false there, so the width is 8, the shift is 8, and `rowUtf8` yields "A" followed by a blank. In the walk, neither column 0 nor column 1 starts a pair, so each is visited with `columns` equal to 1. The shift still moves the right half of the glyph into the top 8 bits, `cover` keeps those bits, and the row text is again "A" and a blank.

The special cases around the glyph keep their present meaning. A plain cell holding `' '` is still left alone, now by returning from the visitor. A code without a glyph gives zero bits, so plain text inks nothing and reverse video inks the full cell. A lone left half keeps its top 8 bits and loses the others to `cover`, just as the 8-dot width does now.

The clamp against `kScreenWidth` is no longer needed. Two columns are only reported when `c + 1 < kTextColumns`, and 80 columns of 8 dots are exactly 640. Rather than keep a runtime test that cannot fire, I state the relation as a `static_assert`, so a later change of the screen size fails at compile time and does not write past the end of a picture line.

In `rowUtf8` the branches become simpler: two columns give the lead and trail byte, any remaining cell that is not `Single` is a lone half and gives a blank, and the treatment of control codes and stray lead bytes is unchanged. The order of the first two tests still matters, because the left half that stands for a whole character is not `Single` either, and only `columns` separates it from a lone half.

A test should compose a row containing plain text, reverse text, a whole two-column character, both kinds of lone half and a pair ending in column 79, and compare every pixel with a straightforward per-dot reference. It should use a nonzero graphics plane, so that a dot that wrongly stays uninked is noticed. The same row should go through `rowUtf8`, to pin down that each lone half gives one blank and each whole character appears once.

@@ -7,6 +7,39 @@
 
 const uint32_t kStartPalette[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+namespace {
+
+// No character of a text row reaches past the right edge of the picture.
+static_assert(kTextColumns * 8 <= kScreenWidth, "a text row must fit the screen");
+
+// True when two neighbouring cells hold the two halves of one character.
+bool formPair(const TextCell& left, const TextCell& right) {
+    return left.part == TextCell::LeftHalf && right.part == TextCell::RightHalf && left.code == right.code;
+}
+
+// Walks a text row from left to right and calls visit(cell, column, columns)
+// once per character: columns is 2 for a whole two-column character, whose
+// cell is its left half, and 1 for anything else, a lone half included.
+template <typename Visit>
+void forEachCharacter(const TextCell (&cells)[kTextColumns], Visit visit) {
+    int c = 0;
+    while (c < kTextColumns) {
+        int columns = c + 1 < kTextColumns && formPair(cells[c], cells[c + 1]) ? 2 : 1;
+        visit(cells[c], c, columns);
+        c += columns;
+    }
+}
+
+// Inks the pixels from out onwards whose bit is set in dots, bit 15 being the
+// leftmost, and stops after the last one set.
+void inkDots(uint32_t* out, uint16_t dots, uint32_t ink) {
+    for (; dots != 0; dots = static_cast<uint16_t>(dots << 1), ++out) {
+        if (dots & 0x8000u) *out = ink;
+    }
+}
+
+}  // namespace
 
 ScreenModel& screenModel() {
     static ScreenModel model;
@@ -30,9 +63,9 @@
 bool ScreenModel::whole(int r, int c) const {
     const TextCell& cell = text[r][c];
     if (cell.part == TextCell::LeftHalf)
-        return c + 1 < kTextColumns && text[r][c + 1].part == TextCell::RightHalf && text[r][c + 1].code == cell.code;
+        return c + 1 < kTextColumns && formPair(cell, text[r][c + 1]);
     if (cell.part == TextCell::RightHalf)
-        return c > 0 && text[r][c - 1].part == TextCell::LeftHalf && text[r][c - 1].code == cell.code;
+        return c > 0 && formPair(text[r][c - 1], cell);
     return true;
 }
 
@@ -85,50 +118,41 @@
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) rgb[i] = colours[p[i] & 7];
 
     for (int r = 0; r < kTextRows; ++r) {
-        for (int c = 0; c < kTextColumns; ++c) {
-            const TextCell& cell = text[r][c];
-            bool isWhole = whole(r, c);
-            if (cell.part == TextCell::RightHalf && isWhole) continue;  // drawn with its left half
+        forEachCharacter(text[r], [&](const TextCell& cell, int c, int columns) {
             bool reverse = cell.colour >= 8;
-            if (!reverse && cell.code == ' ') continue;
+            if (!reverse && cell.code == ' ') return;
             bool wide = cell.part != TextCell::Single;
-            // A whole two-column character is drawn 16 dots wide; a lone half
-            // shows its 8 dots of the glyph.
-            int width = wide && isWhole ? 16 : 8;
+            // A whole two-column character covers 16 dots; a lone half shows
+            // its 8 dots of the glyph.
+            unsigned cover = columns == 2 ? 0xFFFFu : 0xFF00u;
             int shift = cell.part == TextCell::RightHalf ? 8 : 0;
-            if (c * 8 + width > kScreenWidth) width = kScreenWidth - c * 8;
             const Glyph* g = glyphFor(cell.code, wide);
             uint32_t ink = kStartPalette[cell.colour & 7];
             for (int y = 0; y < 16; ++y) {
                 uint16_t bits = g ? static_cast<uint16_t>(g->rows[y] << shift) : 0;
                 uint32_t* out = rgb + (r * 16 + y) * kScreenWidth + c * 8;
-                for (int x = 0; x < width; ++x) {
-                    bool stroke = bits & (0x8000u >> x);
-                    // Plain text inks its strokes; reverse video inks the cell
-                    // around them and lets the graphics show through.
-                    if (stroke != reverse) out[x] = ink;
-                }
+                // Plain text inks its strokes; reverse video inks the cell
+                // around them and lets the graphics show through.
+                uint16_t dots = static_cast<uint16_t>((reverse ? ~bits : bits) & cover);
+                inkDots(out, dots, ink);
             }
-        }
+        });
     }
 }
 
 std::string ScreenModel::rowUtf8(int r) const {
     std::string bytes;
-    for (int c = 0; c < kTextColumns; ++c) {
-        const TextCell& cell = text[r][c];
-        if (cell.part != TextCell::Single && !whole(r, c)) {
-            bytes += ' ';  // a lone half of a two-column character
-        } else if (cell.part == TextCell::RightHalf) {
-            continue;
-        } else if (cell.part == TextCell::LeftHalf) {
+    forEachCharacter(text[r], [&](const TextCell& cell, int, int columns) {
+        if (columns == 2) {
             bytes += static_cast<char>(cell.code >> 8);
             bytes += static_cast<char>(cell.code & 0xFF);
+        } else if (cell.part != TextCell::Single) {
+            bytes += ' ';  // a lone half of a two-column character
         } else if (cell.code < 0x20 || cell.code == 0x7F || isLeadByte(static_cast<unsigned char>(cell.code))) {
             bytes += ' ';
         } else {
             bytes += static_cast<char>(cell.code);
         }
-    }
+    });
     return utf8(bytes);
 }
